The save writer in the kill test can save forever or, with `--read`, save nothing. It cannot make a known number of saves and then end by itself, which a check of an orderly stop after real saves needs, as does a run under a debugger or sanitizer.

Please let `--count N`, with N at least 1, save N values, shut down cleanly and exit with 0. It cannot be combined with `--read`. Today a mistyped option after the data folder silently starts endless saving. Unknown or malformed arguments there should print the usage and exit with 2 before anything is booted.

The program has two behaviours today, chosen by one comparison: if `argv[2]` is exactly `--read`, it calls `Boot::Stop()` and `Boot::Shutdown()` and returns 0. In every other case it enters a `for` loop that has no condition. That loop suits a test that ends the process with SIGKILL, but it means that a process which has saved something never reaches `Boot::Stop()`.

That leaves a real case uncovered. By its contract, `Boot::Stop()` unloads the run, closes the store and waits for the writes still queued, so the files should hold the last value after an orderly end as well as after a kill. The read branch does call it, but only in a run where this program has saved nothing. A bounded run closes that gap, and it also gives a leak checker or a debugger a process that finishes.

The single comparison has a second weakness. Since `argv[2]` is only checked against `--read`, any other text there is ignored and falls through to the loop. With `--raed`, someone who meant to look at a data folder starts overwriting its records instead. Adding a second option to that scheme would make this worse, because `--count` without its number would also mean endless saving. So the arguments need proper parsing as part of the same work.

I put the parsing in a small `ParseOptions` that fills an `Options` struct and returns false for anything it does not understand. `main` then has one place that prints the usage and returns 2, which is what it already does when the data folder is missing. This happens before `Boot::Start`, so a bad command line leaves the folder untouched. I could instead add another `strcmp` branch next to the present one, but then the check would come after the boot and after the `start` line is printed, which is too late to refuse a command.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, so a typo would pass as a count. With `from_chars` I can require that the whole text is consumed, that no range error occurs and that the result is at least 1. Zero is refused on the command line, which frees the value 0 in `Options::count` to mean that there is no limit. `--read` together with a count is contradictory, so it gets the usage text too.

The loop keeps its starting point, one above the largest of the three values found and 0. I name that value `first` and continue while `options.count == 0 || v - first < options.count`. Comparing the difference avoids computing `first + count`, which could overflow for a large N. Without a count the first half of the condition is always true, so the kill test's usual run still goes on until it is killed, and its output lines keep their form.

Take a folder whose start line is `start 4 4 4`, and the arguments `--count 3`. Under the present lines `argv[2]` is not `--read`, so the loop begins at 5 and never ends. Under the new lines `first` is 5, the program prints `saved 5`, `saved 6` and `saved 7`, and at `v` equal to 8 the difference is 3, which is not less than 3. It then stops the boot, shuts it down and returns 0. For `--raed` the present lines also start saving at 5, while the new ones print the usage and return 2.

The end after the loop repeats the two boot calls from the read branch. I considered folding both into one exit path, but that would wrap the whole loop in another condition for the sake of two lines. The `saved` line is still printed and flushed inside the loop for each value, so a reader of the output sees the last value before the shutdown begins. `<cstring>` has no further use once `strcmp` is gone, and the header comment has to describe the new option and the refusal of other arguments.

A test should run the writer with `--count 3` on a fresh folder, expect exit code 0 and three `saved` lines, then run it with `--read` and expect all three values on the `start` line to equal the last saved one. It should also pin exit code 2 and an empty standard output for `--count`, `--count 0`, `--count 3x`, `--read --count 3` and an unknown option. Callers that pass only the folder, or the folder and `--read`, need no change. A caller that passes extra text after `--read` is now refused, and I think that is right, because that text has no meaning.

@@ -8,11 +8,15 @@
 // then saves value after value, each through the same paths as the game (the
 // store's set, the records' save, on the writer thread), in the order
 // preference store, GameData, Reward, and prints "saved V" once all three are
-// on disk. With --read it only prints the start line.
+// on disk. With --read it only prints the start line. With --count N (at
+// least 1) it saves N values, then stops the boot in order and exits with 0,
+// instead of saving until it is killed. Other arguments, or both options
+// together, print the usage and exit with 2 before the boot.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/Boot.h"
 #include "engine/Platform.h"
@@ -37,15 +41,45 @@
     return text == TextFor(v) ? v : -1;
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string dataDir;
+    /// Print the start line and save nothing.
+    bool read = false;
+    /// How many values to save; 0: no limit.
+    int count = 0;
+};
+
+/// False when the arguments are not ones the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.dataDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--read") {
+            options.read = true;
+        } else if (arg == "--count" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [rest, ec] = std::from_chars(text.data(), end, options.count);
+            if (ec != std::errc() || rest != end || options.count < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.read && options.count > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save-writer DATA_DIR [--read]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: save-writer DATA_DIR [--read | --count N]\n");
         return 2;
     }
     BootDef def;
-    def.dataDir = argv[1];
+    def.dataDir = options.dataDir;
     def.scenes = false;
     std::string error;
     if (!Boot::Start(def, &error)) {
@@ -60,12 +94,13 @@
     const int r = reward ? reward->RewardCounter : 0;
     std::printf("start %d %d %d\n", p, g, r);
     std::fflush(stdout);
-    if (argc > 2 && std::strcmp(argv[2], "--read") == 0) {
+    if (options.read) {
         Boot::Stop();
         Boot::Shutdown();
         return 0;
     }
-    for (int v = std::max({p, g, r, 0}) + 1;; ++v) {
+    const int first = std::max({p, g, r, 0}) + 1;
+    for (int v = first; options.count == 0 || v - first < options.count; ++v) {
         engine::Prefs::SetString(kTextKey, TextFor(v));
         GameData bag;
         bag.TotalBallInStock = v;
@@ -77,4 +112,7 @@
         std::printf("saved %d\n", v);
         std::fflush(stdout);
     }
+    Boot::Stop();
+    Boot::Shutdown();
+    return 0;
 }
